Rendering a static-text light board derives the shown text and the column count again for each lit lamp, unless the colours are random. The result cannot change within one render, yet a board with many characters repeats that work on every timer step. Rework the board drawing so that a render reads the caption at most once, and takes its columns, characters and colours from that single reading. The picture, the lamp count, the recorded palette indexes, the scroll wrap, the frame-only display and the sequence of random colours must all stay as they are.

The cost sits in how Render asks for a lamp's colour. For each lit lamp it calls ItemIndexAt(r, c), and that function passes EffectiveCols() to LightBoard::ColorOffset. EffectiveCols, for lsStaticText, calls LightText().toUcs4() just to take its size. So the inner loop of the drawing code converts the whole text to code points once per lamp, although Render already holds that same text in a local variable.

LightText is more than a plain getter. It goes through the caption as shown, which outside the designer has its placeholders expanded, so each call probably involves a search and replace over the caption. Step is the timer's entry point and renders the board every time it finds the board ready, so this is recurring work and not a one-off cost at setup. The benchmarks also call Step directly, which suggests that its cost matters to the program.

Take a static text of 10 code points on a 4 by 4 board in tmLeftRight, and assume that the 16 lamps are enough, so the board stays at four columns and 10 lamps light. Under the present lines Render calls LightText once for text, once more through EffectiveCols for boardCols, and then 10 more times through ItemIndexAt. That is 12 readings for one step. Under the new lines it is one reading. With several hundred lit characters the present count grows with the lamps, while the new count stays at one.

The random mode behaves differently today. ItemIndexAt returns before it reaches EffectiveCols when the mode is tmRandom, so a static text costs two readings there: one for text and one for boardCols. A dynamic text already costs one, because EffectiveCols passes length 0 for it without touching the caption. The other shapes read no caption at all. The rework brings the static text down to one in both kinds of mode and leaves the remaining shapes where they are.

The smallest repair would be to give ItemIndexAt a column parameter. Its signature is declared in the header and it is public, so I leave it alone. A cached column count in the object would be another way, but it would have to be invalidated by the caption, the shape, the row and column counts, design mode and the placeholder values. The last of those can probably change without this class hearing about it. A value that lives only as long as one render has no such invalidation problem.

So I gather what a render works from into a local TBoardGrid: the shape, the code points, the columns and rows, the frame-only flag and the numbers that LightBoard::Cell needs. Render fills it once after the early returns. The wrap test, the character lookup and the cell geometry then all read from it. This also replaces the two long LightBoard::Cell calls, which repeat the same eight arguments with only the row and column differing.

The colour rule moves into a small TColorPattern that holds the mode, the phase and the palette count. Its ItemAt takes the columns as an argument, so Render can pass the ones it has. ItemIndexAt builds the same pattern and passes EffectiveCols(). Both paths therefore share one formula, and a lone query cannot drift away from what the board draws. With phase 3, offset 5 and four colours, both still give (3 + 5) % 4 = 0.

ItemIndexAt itself changes in one small respect. It now evaluates EffectiveCols() before the pattern looks at the mode or the palette count, so a single query on a static text in tmRandom, or with an empty palette, reads the caption where it used to return earlier. The returned value is the same: -1 without a palette, and one draw from the generator in tmRandom. Since Render no longer goes through this function, the extra reading is not repeated per lamp, and I prefer that to another branch.

The order of random draws needs care, because a seeded board must give the same sequence. Today a lamp outside the frame, or a text lamp without a character, is skipped before ItemIndexAt is called, so it consumes no random number. I keep that order: the grid decides first whether the lamp lights, and only then does the pattern draw. The generator is passed by reference, so it is still m_random that advances, in row-major order.

For the decision about a lamp I use std::optional<char32_t>. No value means that the lamp stays dark, and the value 0 means a shape lamp without a character, which is what the sprite lookup receives today. Returning 0 for both cases would mix up a dark text lamp with a lit heart or star. The character index from LightBoard::CharacterIndex stays 1-based, so the lookup still subtracts one and still treats 0 as nothing to show.

The column count hides one trap. Render now has a nonzero length for a dynamic text as well, whereas EffectiveCols passes 0 for everything but lsStaticText. If I handed the dynamic length straight to LightBoard::EffectiveCols, I would rely on that function ignoring it, which I would have to check. BoardCols therefore applies the zero rule itself, and both Render and the EffectiveCols member go through it.

The scroll wrap stays tied to the configured columns. With 4 rows, 4 columns and 10 code points, a counter of 10 becomes -16 both before and after, because the new lines still multiply m_rows by m_cols and compare with the length of the same text. The wrap also still happens before any character is looked up, so the first pass after it uses the restarted counter.

The pixels should come out the same. The first cell still supplies the look's size, and each sprite is still placed at the rounded top-left of its cell plus its offset. A lamp whose sprite image is null is still counted and recorded before the loop moves on. The early returns for a null board and for an empty palette come before the grid is filled, so those cases do not read the caption in Render.

A test should compare lampItems() with ItemIndexAt for each lit lamp of a static-text board in a mode other than tmRandom, with a text long enough to widen the board, since that is where a wrong column count would show. A second one should give two boards the same seed in tmRandom with frame-only display on, and check that the interior entries are -1 and that the frame entries match the draws of a generator with that seed. A placeholder source that counts its queries would pin the single reading itself, provided that its interface allows such a counter, which still has to be checked.

@@ -10,10 +10,99 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr TColor kBlack = 0;
+
+// Text shapes show one character per lamp; the other shapes need no caption.
+bool IsTextShape(TLightShape shape)
+{
+    return shape == lsStaticText || shape == lsDynamicText;
+}
+
+// The columns drawn for a text of textLength code points. Only a static text may widen the board,
+// so the length of any other shape counts as 0.
+int BoardCols(TLightShape shape, int cols, int rows, int textLength)
+{
+    return LightBoard::EffectiveCols(shape, cols, rows, shape == lsStaticText ? textLength : 0);
+}
+
+// The board as one render sees it. Render fills it once, so all lamps share one reading of the
+// caption and one column count.
+struct TBoardGrid
+{
+    TLightShape shape = lsRectangle;
+    // Code points, so a surrogate pair takes one lamp; empty unless the shape is a text shape.
+    QList<uint> text;
+    int cols = 0;
+    int rows = 0;
+    bool frameOnly = false;
+    QSize size;
+    int border = 0;
+    int rowSpacing = 0;
+    int colSpacing = 0;
+
+    int length() const { return int(text.size()); }
+
+    QRectF Cell(int r, int c) const
+    {
+        return LightBoard::Cell(r, c, cols, rows, size, border, rowSpacing, colSpacing);
+    }
+
+    // The cell's whole-pixel top-left, to which a sprite adds its offset.
+    QPoint Corner(int r, int c) const
+    {
+        const QRectF cell = Cell(r, c);
+        return QPoint(int(std::lround(cell.x())), int(std::lround(cell.y())));
+    }
+
+    bool OnFrame(int r, int c) const { return r == 0 || c == 0 || r == rows - 1 || c == cols - 1; }
+
+    // What the lamp shows at this scroll counter: a character, 0 for a plain shape, or no value
+    // when the lamp stays dark.
+    std::optional<char32_t> CharacterAt(int r, int c, int counter) const
+    {
+        if (frameOnly && !OnFrame(r, c)) {
+            return std::nullopt;
+        }
+        if (!IsTextShape(shape)) {
+            return char32_t(0);
+        }
+        // CharacterIndex is 1-based; 0 means no character at this lamp.
+        const int b = LightBoard::CharacterIndex(shape, r, c, cols, rows, cols, length(), counter);
+        if (b == 0) {
+            return std::nullopt;
+        }
+        return char32_t(text.at(b - 1));
+    }
+};
+
+// The colour pattern at one moment: the palette index each lamp glows in.
+struct TColorPattern
+{
+    TTransformMode mode = tmLeftRight;
+    int phase = 0;
+    int count = 0;
+
+    // -1 without a palette. The caller passes the columns drawn, so asking for many lamps does not
+    // derive them again.
+    int ItemAt(int r, int c, int cols, int rows, QRandomGenerator& random) const
+    {
+        if (count == 0) {
+            return -1;
+        }
+        // A fresh draw per call: each Render reshuffles random colours, including renders from
+        // ContentChanged, not only timer steps.
+        if (mode == tmRandom) {
+            return int(random.bounded(quint32(count)));
+        }
+        // Other modes shift each lamp's offset by the phase, e.g. phase 3, offset 5 and four
+        // colours give (3 + 5) % 4 = 0.
+        return (phase + LightBoard::ColorOffset(mode, r, c, cols, rows)) % count;
+    }
+};
 
 } // namespace
 
@@ -142,24 +231,15 @@
     // Length counts code points (toUcs4), so a surrogate pair is one character; shapes other than
     // static text pass 0.
     const int length = shape == lsStaticText ? int(LightText().toUcs4().size()) : 0;
-    return LightBoard::EffectiveCols(shape, m_cols, m_rows, length);
+    return BoardCols(shape, m_cols, m_rows, length);
 }
 
 int TAColorLights::ItemIndexAt(int r, int c)
 {
-    const int count = m_colorItems.Count();
-    if (count == 0) {
-        return -1;
-    }
-    // A fresh draw per call: each Render reshuffles random colours, including renders from
-    // ContentChanged, not only timer steps.
-    if (m_transformMode == tmRandom) {
-        return int(m_random.bounded(quint32(count)));
-    }
-    const int k = LightBoard::ColorOffset(m_transformMode, r, c, EffectiveCols(), m_rows);
-    // Other modes shift each lamp's offset by the phase, e.g. phase 3, offset 5 and four colours
-    // give (3 + 5) % 4 = 0.
-    return (m_phase + k) % count;
+    // For a single lamp. EffectiveCols may read the caption, so Render asks the pattern directly
+    // with the columns it already has.
+    const TColorPattern pattern{m_transformMode, m_phase, m_colorItems.Count()};
+    return pattern.ItemAt(r, c, EffectiveCols(), m_rows, m_random);
 }
 
 bool TAColorLights::shown() const
@@ -216,59 +296,58 @@
         return;
     }
     const TLightShape shape = m_lightStyle.lightShape();
-    const bool textShape = shape == lsStaticText || shape == lsDynamicText;
-    const QList<uint> text = textShape ? LightText().toUcs4() : QList<uint>();
-    const int length = int(text.size());
-    const int boardCols = EffectiveCols();
-    const int rows = m_rows;
-    // Scroll wrap: once the counter passes the text's end it restarts at -(rows × m_cols), e.g. 4
-    // × 4 lamps and 10 characters turn 10 into -16.
-    if (shape == lsDynamicText && m_counter >= length) {
-        m_counter = -(rows * m_cols);
-    }
-
-    const QRectF first = LightBoard::Cell(0, 0, boardCols, rows, size(), border(), m_rowSpacing, m_colSpacing);
+    // The only reading of the caption in a render: the columns, the scroll wrap and the characters
+    // below all work from this text.
+    TBoardGrid grid;
+    grid.shape = shape;
+    if (IsTextShape(shape)) {
+        grid.text = LightText().toUcs4();
+    }
+    grid.cols = BoardCols(shape, m_cols, m_rows, grid.length());
+    grid.rows = m_rows;
+    grid.frameOnly = m_onlyDisplayFrame;
+    grid.size = size();
+    grid.border = border();
+    grid.rowSpacing = m_rowSpacing;
+    grid.colSpacing = m_colSpacing;
+    // Scroll wrap: once the counter passes the text's end it restarts at -(m_rows × m_cols), e.g.
+    // 4 × 4 lamps and 10 characters turn 10 into -16.
+    if (shape == lsDynamicText && m_counter >= grid.length()) {
+        m_counter = -(m_rows * m_cols);
+    }
+
+    const QRectF first = grid.Cell(0, 0);
     TLampSprites::TLook look;
     look.shape = shape;
     look.cell = first.size();
     look.brightness = m_lightStyle.brightness();
     look.outLineAlpha = m_lightStyle.outLineAlpha();
     look.borderLineAlpha = m_lightStyle.borderLineAlpha();
-    if (textShape) {
+    if (IsTextShape(shape)) {
         look.font = TAFont::toQFont(textFont());
     }
     look.palette = m_colorItems.Items();
     m_sprites.setLook(look);
 
     QPainter painter(&m_board);
-    m_lampItems.reserve(rows * boardCols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < boardCols; ++c) {
-            if (m_onlyDisplayFrame && !(r == 0 || c == 0 || r == rows - 1 || c == boardCols - 1)) {
+    const TColorPattern pattern{m_transformMode, m_phase, m_colorItems.Count()};
+    m_lampItems.reserve(grid.rows * grid.cols);
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            // A dark lamp is recorded as -1 and takes no random draw.
+            const std::optional<char32_t> character = grid.CharacterAt(r, c, m_counter);
+            if (!character) {
                 m_lampItems.append(-1);
                 continue;
             }
-            char32_t character = 0;
-            if (textShape) {
-                // CharacterIndex is 1-based; 0 means no character at this lamp, and the lamp is
-                // recorded as -1.
-                const int b = LightBoard::CharacterIndex(shape, r, c, boardCols, rows, boardCols, length, m_counter);
-                if (b == 0) {
-                    m_lampItems.append(-1);
-                    continue;
-                }
-                character = char32_t(text.at(b - 1));
-            }
-            const int item = ItemIndexAt(r, c);
+            const int item = pattern.ItemAt(r, c, grid.cols, grid.rows, m_random);
             m_lampItems.append(item);
             ++m_lampCount;
-            const TLampSprite& sprite = m_sprites.sprite(item, character);
+            const TLampSprite& sprite = m_sprites.sprite(item, *character);
             if (sprite.image.isNull()) {
                 continue;
             }
-            const QRectF cell = LightBoard::Cell(r, c, boardCols, rows, size(), border(), m_rowSpacing, m_colSpacing);
-            const QPoint at(int(std::lround(cell.x())), int(std::lround(cell.y())));
-            painter.drawImage(at + sprite.offset, sprite.image);
+            painter.drawImage(grid.Corner(r, c) + sprite.offset, sprite.image);
         }
     }
 }
